The check at connect accepts a free-slot stack (Account.del, AcctInfo.del or the budget stack) that lists a slot twice, or lists a slot where a record still named by the indexes of the same kind lies. The store later hands such a slot out for a new record, which then overwrites a live record or shares its place with another new one. Connecting should take these slots off the stack, keep the remaining slots in their order, and leave a sound stack as it is. As with the other repairs, nothing may be written when the store is refused.

The check at connect already works out which records the indexes really name. For accounts and entries that is the union of the entries their records bear out, held in `truth`; for budgets it is `m.valid`. What it does not do with that knowledge is hold the free-slot stacks against it.

In `Accounts`, the stack passes through `Stack(f, kAccountDel, sizeof(ACCOUNT))`, then `SeeStack`, then `FreedHighest`. The first gets only the file and the record size, so it can judge bounds but cannot know which slots are in use. `SeeStack` pushes one span per slot into `g_spans`, repeated slots included, and nothing there asks whether a slot is really free. `Budgets` and `Register` have the same gap.

This matters because of what the stack is for. `DBGetDelRec` pops a slot from it for the next new record. If the popped slot still holds account 2, the new account is written over account 2 while the index entries go on naming the slot. If the stack holds one slot twice, two new records end up in the same place. Both losses come long after the connect that could have prevented them, and by then the overwritten bytes are gone.

The choice is between refusing such a store and mending it. Refusing is right when the truth cannot be derived, but here it can. The index entry has been compared with the record it names, whereas the stack is only a list of places that may be reused. So the index wins, and the worst a removed slot costs is some unused bytes in the data file. That fits the existing `g_plan`, which collects files to write again and is applied only after every check has passed.

I therefore want one function, `PlanStack`, that takes a stack and the records of its kind and adds a new content for the stack to `g_plan.files` when something has to go. The callers differ only in the file and in the list of `Item`s they pass. Because it only plans, a store that a later check refuses is left unwritten without any extra care.

The hard part is the counters. The numbers in freed records explain why a counter may be ahead of the highest listed number, so taking a slot off the stack must not remove that explanation, or the next connect would refuse a store that this one accepted. For the two cases I handle, it cannot. A slot that holds a listed record of the same kind carries a number that is at most `highest`. For a slot listed twice, one occurrence stays and its number stays with it.

That is also why I compare slots for equality within one kind, and do not go on to drop any slot that merely overlaps some record. At an address that is not the start of a record of that kind, the bytes read as a number are not such a record's number, and dropping the slot could change what explains the counter. That would be a different decision with refusals of its own, so I leave those slots treated as they are now.

Take an account stack holding 400 and 792, with both account indexes naming account 2 at byte 792. Today both slots stay on the stack, and a later new account can be given 792. With `PlanStack`, the sorted pairs are (400, place 0) and (792, place 1). The search for account 2's slot finds the second pair, place 1 is marked, and the planned content is the single slot 400.

For the repeated case, take an entry stack holding 1000, 1300, 1000, with no listed entry at either address. Today all 12 bytes stay. Sorting the pairs puts (1000, place 0) before (1000, place 2), so the second of them is marked and the file is planned as 1000, 1300, which is 8 bytes. Keeping the place as the second member of the pair means the earliest occurrence always survives, and the survivors are copied in file order, so the stack pops as before apart from the missing slots.

Cost deserves a thought, because a register can hold many entries while a stack is usually much shorter. I sort the stack's slots and look each record up among them, so no second sorted list of all records is needed. An empty or missing stack returns at once. When no place is marked, the function returns before it builds any bytes, so a sound stack is not written again.

To hand the accounts to `PlanStack`, `NumberPair` has to give its caller more than a number. At present it answers only `*highest`, taken from the last element of `truth`. I would let it answer the records themselves, moved out as its last step, and let the callers ask for the highest number. That affects `Categories` as well, which has no stack and needs only the number. A small helper, `HighestOf`, then replaces the same empty-or-last expression in `Register` and `Budgets`. It relies on the items being sorted by number, which the present code already relies on when it takes `back()`.

In `Register`, the call belongs after the rebuild decisions, where `truth` is final. There, `truth` holds the entries that are really kept, so a slot on the stack that matches one of them is in use. It also works the same whether or not the register index may lag, since that path ends in the same `truth`.

The evidence for the counters stays computed from the stack as it was read. `FreedHighest` and `SeeStack` run on the cached bytes, and the plan is applied only later. The number read from a slot about to be dropped is either already among the listed ones or also read from the occurrence that stays, so the outcome matches what the next connect computes from the shorter file. If every slot goes, the planned content is empty, and `ReplaceFile` then removes the file, which the check already reads as an empty stack.

Tests should pin the two cases for each of the three stacks: a live slot put on the stack is gone after the connect with its record intact, and a doubled slot is kept once with the order of the others unchanged. A further test should delete the highest-numbered entry, double its slot, and connect twice, because the second connect shows that the counter is still explained. A sound stack should come through byte for byte, and a store that is refused for another reason should keep its faulty stack untouched.

@@ -12,6 +12,10 @@
 // list with no freed record to explain it) is refused at once, naming the file and what is
 // wrong with it, and nothing is written.
 //
+// The free-slot stacks are held against the indexes as well: a slot where a record lies that
+// the indexes of its kind list, or that the stack lists a second time, is not free, and the
+// stack is written again without it. Given out, it would put a new record over one in use.
+//
 // What is read stays cached for the calls that follow, so connecting reads nothing twice.
 #include <sys/stat.h>
 
@@ -195,6 +199,47 @@
 }
 void SeeStack(FileId stack, size_t len) {
   for (size_t i = 0; i < Count<ULONG>(stack); ++i) g_spans.push_back({At<ULONG>(stack, i), len});
+}
+
+// The highest number of records sorted by number, 0 when there is none.
+ULONG HighestOf(const std::vector<Item>& items) {
+  return items.empty() ? 0 : items.back().number;
+}
+
+// Plans a free-slot stack again without the slots that are not free: the slot of one of
+// records (what the indexes of the stack's kind list once derived), and a slot the stack
+// lists already. The other slots keep their order; a stack with nothing to take off is not
+// planned.
+//
+// The index wins over the stack: its entry is borne out by the record it names, while a slot
+// taken off only leaves its bytes unused. The counters stay explained at the next connect: a
+// listed record's number is in the indexes, and of a slot listed twice the first stays.
+void PlanStack(FileId stack, const std::vector<Item>& records) {
+  const size_t n = Count<ULONG>(stack);
+  if (n == 0) return;
+  std::vector<std::pair<ULONG, size_t>> slots;  // each slot and its place in the stack
+  slots.reserve(n);
+  for (size_t i = 0; i < n; ++i) slots.emplace_back(At<ULONG>(stack, i), i);
+  std::sort(slots.begin(), slots.end());
+
+  std::vector<bool> drop(n, false);  // by place
+  for (size_t i = 1; i < n; ++i)
+    if (slots[i].first == slots[i - 1].first) drop[slots[i].second] = true;
+  for (const Item& t : records) {
+    auto it = std::lower_bound(slots.begin(), slots.end(),
+                               std::pair<ULONG, size_t>(t.slot, 0));
+    for (; it != slots.end() && it->first == t.slot; ++it) drop[it->second] = true;
+  }
+  if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n * sizeof(ULONG));
+  for (size_t i = 0; i < n; ++i) {
+    if (drop[i]) continue;
+    const uint8_t* p = Bytes(stack).data() + i * sizeof(ULONG);
+    bytes.insert(bytes.end(), p, p + sizeof(ULONG));
+  }
+  g_plan.files.emplace_back(stack, std::move(bytes));
 }
 
 
@@ -366,11 +411,12 @@
 }
 
 // A pair keyed by record number (accounts, categories): checked, derived and planned.
-// *highest: the highest number the pair lists once derived.
+// *records: the records the pair lists once derived, by number.
 template <typename E1, typename E2, typename R, typename C1, typename O1, typename C2,
           typename O2>
 void NumberPair(Findings* f, FileId id1, C1 canon1, O1 order1, FileId id2, C2 canon2,
-                O2 order2, const char* what, const char* what_plural, ULONG* highest) {
+                O2 order2, const char* what, const char* what_plural,
+                std::vector<Item>* records) {
   Member a = VerifyMember<E1, R>(id1, what, canon1, order1);
   Member b = VerifyMember<E2, R>(id2, what, canon2, order2);
   std::vector<Item> truth;
@@ -381,7 +427,7 @@
   SeeRecords(truth, sizeof(R));
   if (ra) g_plan.files.emplace_back(id1, Build<E1, R>(truth, canon1, order1));
   if (rb) g_plan.files.emplace_back(id2, Build<E2, R>(truth, canon2, order2));
-  *highest = truth.empty() ? 0 : truth.back().number;
+  *records = std::move(truth);
 }
 
 // The record numbers at the slots of a free-slot stack: the highest of them, the numbers of
@@ -456,18 +502,20 @@
 void Accounts(Findings* f) {
   const ULONG counter = PointerCounter(f, kAccNum);
   if (f->Bad()) return;
-  ULONG highest = 0;
+  std::vector<Item> records;
   NumberPair<ACCOUNT_IDX, ACCOUNTNUMBER_IDX, ACCOUNT>(
       f, kAccountsIdx,
       [](const ACCOUNT& a, ULONG slot) { return AccountEntryOf(a, slot, a.Record_Number); },
       CompareAccounts, kAccountNumIdx,
       [](const ACCOUNT& a, ULONG slot) { return NumberEntryOf(a, slot, a.Record_Number); },
-      CompareNumbers, "account", "accounts", &highest);
-  if (f->Bad()) return;
+      CompareNumbers, "account", "accounts", &records);
+  if (f->Bad()) return;
+  const ULONG highest = HighestOf(records);
   g_highest.See(kAccNum, highest);
   Stack(f, kAccountDel, sizeof(ACCOUNT));
   if (f->Bad()) return;
   SeeStack(kAccountDel, sizeof(ACCOUNT));
+  PlanStack(kAccountDel, records);
   const ULONG freed = FreedHighest<USHORT>(kAccountDel, offsetof(ACCOUNT, Record_Number));
   g_highest.See(kAccNum, freed);
   CounterExplained(f, kAccNum, counter, highest, freed, "account",
@@ -479,7 +527,7 @@
 void Categories(Findings* f) {
   const ULONG counter = OwnCounter(f, kCatRecNo);
   if (f->Bad()) return;
-  ULONG highest = 0;
+  std::vector<Item> records;
   NumberPair<CATPNAME_IDX, CATPNAME_IDX, CATEGORY>(
       f, kCatNameIdx,
       [](const CATEGORY& c, ULONG slot) {
@@ -489,8 +537,9 @@
       [](const CATEGORY& c, ULONG slot) {
         return CategoryEntryOf(slot, c.Record_Number, c.Cat_Type, c.Name);
       },
-      CompareCategories, "category", "categories", &highest);
-  if (f->Bad()) return;
+      CompareCategories, "category", "categories", &records);
+  if (f->Bad()) return;
+  const ULONG highest = HighestOf(records);
   g_highest.See(kCatRecNo, highest);
   CounterExplained(f, kCatRecNo, counter, highest, 0, "category",
                    "CatName.idx and CatTName.idx");
@@ -505,11 +554,12 @@
   Member m =
       VerifyMember<BUDGET_IDX, BUDGET>(kBudgetsIdx, "budget", BudgetEntryOf, CompareBudgets);
   if (m.damaged) return f->Note(m.problem + " (Budgets.idx has no partner to be built from)");
-  const ULONG highest = m.valid.empty() ? 0 : m.valid.back().number;
+  const ULONG highest = HighestOf(m.valid);
   g_highest.See(kBudgetNum, highest);
   Stack(f, kBudgetDel, sizeof(BUDGET));
   if (f->Bad()) return;
   SeeStack(kBudgetDel, sizeof(BUDGET));
+  PlanStack(kBudgetDel, m.valid);
   SeeRecords(m.valid, sizeof(BUDGET));
   const ULONG freed = FreedHighest<ULONG>(kBudgetDel, offsetof(BUDGET, Record_Number));
   g_highest.See(kBudgetNum, freed);
@@ -643,7 +693,8 @@
   }
   g_plan.register_index = rebuild_b;
   SeeRecords(truth, sizeof(ACC_INFO));
-  const ULONG highest = truth.empty() ? 0 : truth.back().number;
+  PlanStack(kAcctInfoDel, truth);
+  const ULONG highest = HighestOf(truth);
   g_highest.See(kAccInNum, highest);
   CounterExplained(f, kAccInNum, counter, highest, freed_high, "entry",
                    "AccInfo.idx and AInfRefD.idx");
